When a standard is measured without a batch, the live CIELAB window can go on showing its L, A and B cells as they were first worked out. Switching the standard observer leaves the old figures in place, and cells left empty because the weighting tables could not be loaded stay empty once they can be. The cells should match the colorimetric setting in force, because colourists judge the standard by them.

PRINTS returns early when there is no batch, the standard equals ShownStandard and CurrentIlluminant equals SavedIlluminant. That test is meant to say that the cells are already right. However, the figures are computed with scope.use(c.CurrentIlluminant, c.CurrentObserver), so they also depend on the observer, which the test ignores. They depend on the conversion succeeding too. ShownStandard is set before the conversion is tried, so a failed attempt still marks the standard as shown, and the next call with the same standard and illuminant returns before trying again.

The most direct repair would be to remember the observer beside SavedIlluminant, but that needs a new member in the class declaration and would still leave the failed conversion stuck. Clearing ShownStandard on failure would cure only that second case, and the empty diagram would then be drawn again at every retry. I prefer to work out the standard's three figures first and return early only if the L, A and B cells already read exactly those texts. One comparison covers both causes and needs no extra state. The existing conditions on the standard and the illuminant stay, so a new standard or another illuminant still refreshes the window even if the rounded figures happen to agree.

Take a standard alone whose cells read 52.10, 30.25 and 11.40 under the 10-degree observer, and suppose the 2-degree observer would give 52.63, 29.80 and 11.95. At present the early return leaves the first three in place after the switch. With the comparison, the texts differ, the new figures go in, and the differences of an earlier batch are emptied, just as they are after a change of illuminant. In the second case the tables cannot be loaded at first, so the cells are empty. A later call that can load them returns early today; afterwards it finds empty texts where figures belong and fills them. While the tables stay unavailable, empty matches empty and nothing is redrawn.

Some details need care. The weighting-table loader turns an illuminant of 0 or below into 6, so I read the illuminant before scope.use and use that value for both the comparison and the name in Label2[9]; the name shown therefore does not change. The early return now happens inside the ColorimetricSettingScope, whose destructor puts the setting back on every exit path. An unchanged standard alone now costs a table load and a conversion per call, which a standard with a batch already costs. If its tables become unavailable, its cells go empty, as already happens when a batch is present. A perfectly flat curve gives the same figures under both observers, so its cells, including any earlier differences, stay as they are.

A test should show a non-neutral standard alone, switch CurrentObserver and expect new figures with empty differences. Another should start without a usable table file, provide one and expect the figures to appear. A third should repeat the call with nothing changed and expect Refreshes to stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "colour/colorimetry.h"
 #include "colour/colour_difference.h"
@@ -138,27 +139,33 @@
     if (!(s.StandardReflectance[3] > 0)) return;
     auto& c = colour::colorimetry();
     const bool batch = s.BatchReflectance[3] > 0;
-    // A standard alone changes the window only when it is new, or to be shown under another
-    // illuminant; then no difference of the batch shown before stays. The standard shown
-    // without its batch keeps the cells and the diagram as they are.
-    if (!batch && s.StandardReflectance == ShownStandard && c.CurrentIlluminant == SavedIlluminant) return;
+    // Read before the tables are loaded: the loader replaces an illuminant that is not set.
+    const int16_t illuminant = c.CurrentIlluminant;
     // The values are those of the current setting; the scope puts back the tables it found.
     colour::ColorimetricSettingScope scope;
-    putText(Label2[9], illuminantName(c.CurrentIlluminant));
+    colour::ColourCoordinates one, two;
+    const bool converted =
+        scope.use(illuminant, c.CurrentObserver) && colour::ReflectanceToLab(s.StandardReflectance, one);
+    // A standard that cannot be converted shows no figures rather than stale ones.
+    std::string figures[3];
+    if (converted) {
+        figures[0] = formatted(one.L, "##0.00");
+        figures[1] = formatted(one.a, "##0.00");
+        figures[2] = formatted(one.b, "##0.00");
+    }
+    bool figuresShown = true;
+    for (int i = 0; i <= 2; ++i) figuresShown = figuresShown && textOf(Label2[i]) == figures[i];
+    // A standard alone changes the window only when it is new, to be shown under another
+    // illuminant, or when its cells read otherwise than its figures now (another observer,
+    // tables that load again); then no difference of the batch shown before stays. Otherwise
+    // the standard shown without its batch keeps the cells and the diagram as they are.
+    if (!batch && s.StandardReflectance == ShownStandard && illuminant == SavedIlluminant && figuresShown) return;
+    putText(Label2[9], illuminantName(illuminant));
     ShownStandard = s.StandardReflectance;
     ++Refreshes;
-    colour::ColourCoordinates one, two;
-    if (!scope.use(c.CurrentIlluminant, c.CurrentObserver) || !colour::ReflectanceToLab(s.StandardReflectance, one)) {
-        // A standard that cannot be converted shows no figures rather than stale ones.
-        for (int i = 0; i <= 2; ++i) putText(Label2[i], "");
-        emptyDifferences();
-        return;
-    }
-    putText(Label2[0], formatted(one.L, "##0.00"));
-    putText(Label2[1], formatted(one.a, "##0.00"));
-    putText(Label2[2], formatted(one.b, "##0.00"));
-    // No batch, or one that cannot be converted: its cells and its point are emptied.
-    if (!batch || !colour::ReflectanceToLab(s.BatchReflectance, two)) {
+    for (int i = 0; i <= 2; ++i) putText(Label2[i], figures[i]);
+    // No batch, or a colour that cannot be converted: the batch's cells and its point are emptied.
+    if (!converted || !batch || !colour::ReflectanceToLab(s.BatchReflectance, two)) {
         emptyDifferences();
         return;
     }
